Very strong reductions come out wrong. When `resizeArea` shrinks an axis so far that one output pixel covers hundreds or thousands of source pixels, the result leans towards the start of that area. Past 16384 source pixels per output pixel, part of the area is ignored altogether. Shrinks of more than 128 to 1 on either axis should give the true mean of the covered area, with halves rounded up, for any number of channels. Milder shrinks, growing and same-size calls must keep exactly the pixels they give today, and the signature must not change.

The declared promise of `resizeArea` is that every output pixel is the mean of the source area it covers, with partly covered pixels counting by their share. The current code keeps that promise only approximately, because each share is stored as a whole number of units of 1/`kWeightOne`, where `kWeightOne` is 16384. That is plenty for a handful of source pixels per output pixel, but it runs out when the footprint is long.

The cause is in the way `axisTaps` builds the weights. It floors each share, then hands the units that flooring lost to the taps with the largest remainders, so that the sum is exactly `kWeightOne`. The comparator breaks ties by the lower weight index. At a whole-number ratio all remainders are equal, so every leftover unit goes to the first taps of the footprint, and the mean tilts towards the left or the top.

A grey row of 1000 pixels, the first 500 at 255 and the rest at 0, shrunk to one pixel, shows the effect. Each share is 16384/1000, which floors to 16 with remainder 384, so 384 units are left over and the first 384 taps get weight 17. The bright half then weighs 384 times 17 plus 116 times 16, which is 8384 instead of 8192. The result is 255 times 8384/16384, about 130.5, which is stored as 130 after the fixed-point rounding.

The mirrored row, with the bright half last, weighs only 8000 units and gives 125. Two images with the same mean of 127.5 therefore differ by five levels purely because of their direction. Both should give 128, because a half rounds up in this function; the existing half-and-half case in the unit tests already expects that.

The extreme case is worse than a tilt. `kMaxImageSide` allows 32768 pixels on a side, and shrinking such a row to one pixel makes every share half a unit, so all of them floor to 0. The 16384 leftover units go to the first 16384 taps, and the second half of the row gets weight 0. If the first half is white and the second half black, the present output is pure white, whereas the new arithmetic gives 128.

I first consider spreading the leftover units evenly along the footprint. That would cure most of the tilt, but it would also move weights at ordinary ratios and so could change pixels that callers get today. It would not be exact either, since with 32768 taps half of them still have to weigh 0. More fraction bits are no easy way out, because the comment on the constants explains that the current split is what keeps every sum inside 32 bits.

So I keep the weighted passes for normal work and give long footprints their own arithmetic. `resizeExact` uses the overlaps themselves as integer weights, in units of 1/(in*out) of the axis, and divides once at the end. The overlaps of one output pixel add up to the source width along x and the source height along y, so the divisor is simply `img.w` times `img.h`. Starting each sum at half of that area rounds to nearest, with halves up.

On the 1000-pixel row every overlap is 1 and the area is 1000. The sum is 127500, the starting value adds 500, and 128000/1000 is 128. The mirrored row gives the same number, because no tap is treated differently from its neighbours. A flat area also keeps its colour, since v times the area plus half the area, divided by the area, is v again.

The limit needs a justification rather than a guess. If the fraction lost per tap is f, then about n times f taps are rounded up, and the weight shifted to the start is at most n times f times (1 - f), that is n/4 units. At 128 taps this is 32 units of 16384, which is just under half a level when the values span 0 to 255. Above that ratio the error can exceed half a level, so `kMaxWeightedRatio` is 128 and the comparison is strict: a ratio of exactly 128 stays on the weights.

The check is made per axis, but one coarse axis sends the whole image through `resizeExact`. Mixing exact sums on one axis with weights on the other would need a third pair of passes for a rare case, and it would still round twice. The other axis may then shrink mildly, stay the same or even grow. The overlap formula holds for all of these, because a footprint inside a single source pixel simply has one overlap equal to the whole footprint.

Both paths need the same geometry, so I move the computation of the first and last covered pixel and of the overlap into a small `Footprint` struct. `axisTaps` then takes its values from there, with the same integer formulas as now, so its weights do not change. I prefer this to a second copy of the min and max expressions, because the two paths must agree on which pixels are covered.

Integer width matters in the new sums. Decoders cap pictures at `kMaxImagePixels`, which is 2^25, and 255 times that exceeds 32 bits, so `resizeExact` accumulates in `uint64_t`. This and the final division make it slower per pixel than the weighted loops, probably noticeably. I accept that, because only shrinks beyond 128 to 1 pay for it. A 1280 by 720 target never gets there from an accepted picture, since 32768/720 is below 46.

The branch sits in `resizeArea` after the output has its size and its pixel buffer, so the earlier test for empty sources and sizes below 1 still applies first. Channels and format are already copied by then. `resizeExact` loops over the channel count at run time, so grey, RGB and RGBA behave alike and alpha is averaged straight, as the declaration says. The scaled-image route picks up the better result without any change of its own, whenever its fitted size is that small.

Tests should pin the 1000-pixel row and its mirror at 128, and a 32768-pixel row with a white first half at 128, each also turned into a column to cover the vertical direction. A three- or four-channel case with a different step in each channel would catch an indexing mistake. One image with only one axis past the limit, compared with a plain reference mean, would cover partial overlaps on the other axis. Finally, a case at exactly 128 to 1 should still match the pixels it gives now.

@@ -3,6 +3,9 @@
 // Separable: source rows are first summed into one row per output row (whole rows, contiguous,
 // which the compiler vectorises), then that row is summed across through per-output taps. Built
 // with -O3 (see CMakeLists.txt): at -O2 g++ 12 leaves these loops scalar, about twice as slow.
+//
+// An axis shrunk by more than kMaxWeightedRatio takes the same two passes in whole numbers, with
+// the overlaps themselves in place of fixed-point taps (resizeExact): slower, but exact.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -18,6 +21,14 @@
 // (255 << 8 times 1 << 14 < 2^32) and the result is rounded once more at the end.
 constexpr int kWeightBits = 14;
 constexpr int32_t kWeightOne = 1 << kWeightBits;
+
+// The strongest shrink of an axis that the weights are used for. A weight is a whole number of
+// units, so over n source pixels the rounding can move up to about n/4 units from one end of the
+// footprint to the other: half a level of 255 at n = 128, and past n = kWeightOne some pixels
+// would not count at all.
+constexpr int kMaxWeightedRatio = 128;
+
+bool weightsTooCoarse(int in, int out) { return int64_t(in) > int64_t(out) * kMaxWeightedRatio; }
 
 // For each output position along one axis: the source pixels it covers and their weights.
 struct AxisTaps {
@@ -29,6 +40,32 @@
 
 // Output pixel o covers [o*in, (o+1)*in) and source pixel i covers [i*out, (i+1)*out), in units
 // of 1/(in*out) of the axis: the overlap over `in` is source pixel i's share of output pixel o.
+struct Footprint {
+  int64_t begin = 0;  // what the output pixel covers, in those units
+  int64_t end = 0;
+  int first = 0;      // first and last source pixel it touches
+  int last = 0;
+  int out = 0;        // length of one source pixel, in those units
+
+  // How much of source pixel i (first..last) lies inside; over all of them this adds up to `in`.
+  int64_t overlap(int i) const {
+    const int64_t lo = std::max<int64_t>(begin, int64_t(i) * out);
+    const int64_t hi = std::min<int64_t>(end, int64_t(i + 1) * out);
+    return hi - lo;
+  }
+};
+
+Footprint footprintOf(int o, int in, int out) {
+  Footprint f;
+  f.begin = int64_t(o) * in;
+  f.end = f.begin + in;
+  f.first = int(f.begin / out);
+  f.last = int((f.end - 1) / out);
+  f.out = out;
+  return f;
+}
+
+// The fixed-point taps of every output position along one axis.
 AxisTaps axisTaps(int in, int out) {
   AxisTaps t;
   t.first.resize(size_t(out));
@@ -36,23 +73,23 @@
   t.at.resize(size_t(out));
   std::vector<std::pair<int64_t, size_t>> lost;  // (what flooring dropped, weight index)
   for (int o = 0; o < out; ++o) {
-    const int64_t a = int64_t(o) * in, b = a + in;
-    const int i0 = int(a / out), i1 = int((b - 1) / out);
-    t.first[size_t(o)] = i0;
-    t.count[size_t(o)] = i1 - i0 + 1;
+    const Footprint f = footprintOf(o, in, out);
+    t.first[size_t(o)] = f.first;
+    t.count[size_t(o)] = f.last - f.first + 1;
     t.at[size_t(o)] = uint32_t(t.weight.size());
     // Each share floored, then the units that flooring lost go to the shares that lost the
     // most (largest remainder), so the weights sum to exactly kWeightOne at any ratio and a
     // flat area keeps exactly its colour.
     lost.clear();
     int32_t sum = 0;
-    for (int i = i0; i <= i1; ++i) {
-      const int64_t lo = std::max<int64_t>(a, int64_t(i) * out), hi = std::min<int64_t>(b, int64_t(i + 1) * out);
-      const int64_t num = (hi - lo) * kWeightOne;
+    for (int i = f.first; i <= f.last; ++i) {
+      const int64_t num = f.overlap(i) * kWeightOne;
       t.weight.push_back(uint16_t(num / in));
       sum += int32_t(num / in);
       lost.emplace_back(num % in, t.weight.size() - 1);
     }
+    // Equal remainders are served from the start of the footprint, which is why long footprints
+    // do not come this way (kMaxWeightedRatio).
     const size_t left = size_t(kWeightOne - sum);  // fewer than the number of taps
     if (left > 0) {
       std::partial_sort(lost.begin(), lost.begin() + std::ptrdiff_t(left), lost.end(),
@@ -138,6 +175,38 @@
   }
 }
 
+// The mean in whole numbers, for footprints too long for the weights: every source pixel counts
+// by its overlap, and the one division at the end rounds to nearest, halves up. `out` comes with
+// its size, channels and pixel buffer set. The sums are 64 bits wide: 255 times the area of a
+// large picture does not fit in 32.
+void resizeExact(const Image& img, Image& out) {
+  const size_t ch = size_t(img.channels), rowLen = img.stride();
+  // What the overlaps of one output pixel, across times down, add up to.
+  const uint64_t area = uint64_t(img.w) * uint64_t(img.h);
+  std::vector<uint64_t> mid;  // one row of vertical sums
+  std::vector<uint64_t> acc;  // one output pixel, per channel
+  for (int oy = 0; oy < out.h; ++oy) {
+    const Footprint fy = footprintOf(oy, img.h, out.h);
+    mid.assign(rowLen, 0);
+    for (int y = fy.first; y <= fy.last; ++y) {
+      const uint8_t* r = img.row(y);
+      const uint64_t k = uint64_t(fy.overlap(y));
+      for (size_t j = 0; j < rowLen; ++j) mid[j] += r[j] * k;
+    }
+    uint8_t* dst = out.row(oy);
+    for (int ox = 0; ox < out.w; ++ox) {
+      const Footprint fx = footprintOf(ox, img.w, out.w);
+      const uint64_t* p = mid.data() + size_t(fx.first) * ch;
+      acc.assign(ch, area / 2);
+      for (int x = fx.first; x <= fx.last; ++x, p += ch) {
+        const uint64_t k = uint64_t(fx.overlap(x));
+        for (size_t c = 0; c < ch; ++c) acc[c] += p[c] * k;
+      }
+      for (size_t c = 0; c < ch; ++c) *dst++ = uint8_t(acc[c] / area);
+    }
+  }
+}
+
 }  // namespace
 
 Image resizeArea(const Image& img, int w, int h) {
@@ -149,6 +218,10 @@
   out.w = w;
   out.h = h;
   out.pix.resize(out.stride() * size_t(h));
+  if (weightsTooCoarse(img.w, w) || weightsTooCoarse(img.h, h)) {
+    resizeExact(img, out);
+    return out;
+  }
   const AxisTaps ty = axisTaps(img.h, h);
   const PaddedTaps tx = padTaps(axisTaps(img.w, w), img.w);
   const size_t rowLen = img.stride();
